The shop window can only be navigated through its header bar buttons, so a keyboard user has to tab to a button for each move. Add window shortcuts: Alt+Left goes back to the product list wherever the back button is offered, Ctrl+I opens the inbox and Ctrl+B opens the cart. Where there is no back button, Alt+Left must do nothing. Button behaviour and tooltips stay unchanged.

The constructor connects `inboxButton_` to `showInbox` and `cartButton_` to `showCart` through `signal_clicked`, and the back button probably reaches `showList` in the same way. No key combination is attached to these moves at this point. Someone who works from the keyboard has to move the focus to the right button and activate it. For a window whose main job is moving between a few pages, direct keys are a cheap gain.

GTK already has the right tool in `Gtk::ShortcutController`, so I add one controller to the window and give it three shortcuts. A raw key controller would make me compare key values and modifiers by hand. Application-wide actions with accelerators would need code outside this window. Each shortcut calls the existing `show` method, so a move by key does what the click does, including whatever that method reports. A small helper next to `count` builds a shortcut from a trigger text and a function that returns whether it handled the key. I keep the controller's default local scope, so a focused widget inside the window gets the key first. That matters if some page or message view wants one of these combinations for itself.

Going back needs a condition that the other two moves do not. On the product list there is nowhere to go back to, and calling `showList` again would probably report the same screen to the analytics a second time. I therefore ask `back_.get_visible()`, because the button's visibility already says whether going back makes sense, and a separate flag could drift away from it. When the button is hidden, the function returns false and the key press carries on as if it were unbound. The inbox and cart keys always act, even when their page is already showing, because a second click on those buttons calls the same method as well.

Take a customer on a product page with the back button visible. Today none of these lines responds to Alt+Left; with the shortcut, `showList` runs and the handler returns true. On the list, with `back_` hidden, the same key returns false and `showList` is not called. Ctrl+I calls `showInbox` and Ctrl+B calls `showCart` from any page. I choose B, as in basket, because Ctrl+C is the usual key for copying and should stay free.

The tooltips "Inbox" and "Cart" stay as they are, so the new keys are not advertised in the window itself. The includes grow by the four gtkmm shortcut headers and `<functional>`, which the helper needs. A test should pin down that Alt+Left leaves the cart for the list, that it reports no further screen when the list is already showing, and that Ctrl+I and Ctrl+B reach the same pages as their buttons. I still have to check that `back_` is hidden whenever the list is shown, since the guard depends on that.

@@ -8,9 +8,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include <gtkmm/image.h>
 #include <gtkmm/overlay.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
 
 #include "CartIcon.h"
 
@@ -37,6 +42,14 @@
     button.set_child(overlay);
     button.set_tooltip_text(tooltip);
     button.add_css_class("flat");
+}
+
+/// Has `act` called for a key combination, written as GTK does: "<Alt>Left". Where `act` returns false, the key goes on
+/// as if it were not bound.
+void bindKeys(Gtk::ShortcutController& keys, const Glib::ustring& combination, const std::function<bool()>& act) {
+    keys.add_shortcut(Gtk::Shortcut::create(
+        Gtk::ShortcutTrigger::parse_string(combination),
+        Gtk::CallbackAction::create([act](Gtk::Widget&, const Glib::VariantBase&) { return act(); })));
 }
 
 // Zero or below hides the badge; above 99 it reads 99+, so 150 shows as 99+ and 7 as 7.
@@ -79,6 +92,25 @@
     inboxButton_.signal_clicked().connect([this] { showInbox(); });
     dress(cartButton_, cartBadge_, *Gtk::make_managed<CartIcon>(16), "Cart");
     cartButton_.signal_clicked().connect([this] { showCart(); });
+    // The same moves from the keyboard. Ctrl+C stays free for copying, so the cart has B, as in basket.
+    auto keys = Gtk::ShortcutController::create();
+    bindKeys(*keys, "<Alt>Left", [this] {
+        // Only where the back button is offered; on the list there is nowhere to go back to.
+        if (!back_.get_visible()) {
+            return false;
+        }
+        showList();
+        return true;
+    });
+    bindKeys(*keys, "<Control>i", [this] {
+        showInbox();
+        return true;
+    });
+    bindKeys(*keys, "<Control>b", [this] {
+        showCart();
+        return true;
+    });
+    add_controller(keys);
     // With pack_end the first packed sits at the far end, so the cart button is rightmost and the
     // inbox button is left of it.
     header_.pack_end(cartButton_);
